When a check fails in the headless tests StatusesOfTheWaysOut or SignalsActAtTheNextWait, the output does not explain the failure. The signal checks do not say which signal was being tried, the empty key script leaves a blank label, and the child's standard error is dropped. Each failure there should identify its case and show how the child run ended, so that it can be diagnosed from the log.

Both tests run a child process for each case and then compare its status, its report and the `when` of its last frame. In StatusesOfTheWaysOut the three checks add only `c.keys` to a failure. One of the scripts is empty, as the comment at the top of the test says, so for that case the label prints nothing. In SignalsActAtTheNextWait the checks add nothing at all. The report check there expects `"went on\n"` in every case, so its failure does not tell which signal was sent.

The larger loss is the reason for the failure. `HeadlessRun` already carries `errors`, the child's standard error, along with the status and the frames, but these checks print only the two values they compare. A status of -1 is especially unhelpful, because it means the child did not exit normally. That is a likely symptom if signal handling breaks and the signal kills the child.

I want one function, `describeRun`, that turns a run into text: how the child ended, the `when` of each frame, the report, and the standard error. I attach it with `SCOPED_TRACE` right after the run, because a trace applies to all the checks that follow in the same iteration and is printed only when one of them fails. Streaming the same text into each `EXPECT_EQ` would also work, but it would repeat the expression three times per test, and a check added later could easily miss it. The trace also carries the key script in quotes, so the separate `<< c.keys` labels become redundant.

Take the empty script and suppose the child fails to open the terminal and exits with status 1. Today the status check prints 1 against the expected `kTerminalScriptEnd`, which is 3, followed by a blank label. With the trace, the same failure also shows `key script ""`, `the child exited with status 1`, the frames or `none`, and whatever the child wrote to standard error. For a SIGTERM that kills the child, the present output shows -1 against 143. The new output adds the signal number with `terminate` beside it, and the line `the child did not exit normally`.

Some details of the text matter. A run without frames has to say `none`, since an empty list would look like a formatting mistake. The report goes through `testing::PrintToString`, so an empty report appears as a pair of quotes and a newline stays visible as an escape. Standard error is printed as it is, on its own lines, because it is meant to be read as messages. The compared values and the conditions all stay the same, so the tests accept and reject exactly the runs they do now. I see no need for a test of `describeRun` itself, as it only formats fields for a person to read.

@@ -204,6 +204,23 @@
     EXPECT_EQ(run.report, "0 0 0\n");
 }
 
+// How a run went, for the message of a failed check: the compared values alone do not say why the
+// child ended as it did.
+std::string describeRun(const HeadlessRun &run)
+{
+    std::string out = run.status < 0 ? std::string("the child did not exit normally")
+                                     : "the child exited with status " + std::to_string(run.status);
+    out += "\nframes:";
+    if (run.frames.empty())
+        out += " none";
+    for (const lumenix_test::Frame &frame : run.frames)
+        out += " [" + frame.when + "]";
+    // Quoted and escaped, so that an empty report and its newlines can be seen.
+    out += "\nreport: " + testing::PrintToString(run.report);
+    out += "\nstandard error:\n" + run.errors;
+    return out;
+}
+
 TEST(Headless, StatusesOfTheWaysOut)
 {
     // A real key lets the body go on to texit. With an empty script or a hangup the run ends
@@ -224,9 +241,10 @@
             report("went on\n");
             texit();
         });
-        EXPECT_EQ(run.status, c.status) << c.keys;
-        EXPECT_EQ(run.report, c.report) << c.keys;
-        EXPECT_EQ(run.last().when, c.when) << c.keys;
+        SCOPED_TRACE("key script \"" + std::string(c.keys) + "\"\n" + describeRun(run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.report, c.report);
+        EXPECT_EQ(run.last().when, c.when);
     }
 }
 
@@ -254,6 +272,7 @@
             tgetc();
             report("got a key\n");
         });
+        SCOPED_TRACE("signal " + std::to_string(signo) + " (" + c.when + ")\n" + describeRun(run));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.report, "went on\n");
         EXPECT_EQ(run.last().when, c.when);
